When a check on the ladder view's clipboard commands or on the paste question dialog fails, the test output says little more than "expected true". It does not show where the caret was, which cells were selected, what the clipboard held, which messages the editor showed, or which dialog button was being tried. The double undo after a cut and paste is checked only at the end, so a failure cannot be traced to either step. Failures here should explain themselves from the log alone, with every existing check kept as strict as it is.

These tests drive the view through several commands in a row and then check a result. Several of the checks in question are boolean: `OnEditCut` returned true, `IsEmpty()` is true, the desktop clipboard has a format, the dialog is not visible. When such a check fails, the framework prints the expression and the two truth values. That identifies the line but not the cause, and a reader has to rerun the test under a debugger to learn more.

A refused cut shows the problem. `ASSERT_TRUE(m_view->OnEditCut(&clipboard))` stops the test with "Actual: false". The possible causes include a wrong caret, a selection that `SelectAll` did not make, and a clipboard that was not written. The fixture can read all of this when the check fails, so the missing information is only a matter of putting it into the failure text.

I want one description that every clipboard check can append, so I give the fixture a `State()` function. It reports the caret cell, the range that `SelectedCells` gives, the diagram from `Grid()` and each text from `Messages()`. The messages matter because the editor explains many refusals through its prompter, and these tests never look there. A second function, `Contents()`, lists the formats in a `CGridMemoryClipboard` by name and size. It stays separate because the keyboard test uses the desktop clipboard instead.

I considered a `SCOPED_TRACE` at the top of each clipboard test, but it would capture its text when the scope is entered, before the commands have run. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing on a passing run. The drawback is that a failing `EXPECT_EQ` on `Grid()` prints the diagram twice. I accept that, because the boolean checks need the diagram and one shared description is easier to maintain than two variants.

The double undo needs more than extra text. At present `m_doc.Undo()` runs twice and only the final diagram is compared. Suppose the paste were recorded as two steps: both undos would be spent on the paste, and the final comparison would show an empty diagram instead of the original one. If the cut were recorded as two steps, the final comparison would fail as well, with part of the diagram missing, and the log would still not name the step at fault.

A check between the two undos separates these cases. After the first undo the diagram must be empty again, because it was empty after the cut and the paste is the only change since then. With a two-step paste, the new check fails right after the first undo, under the text "after undoing the paste". With a two-step cut, that check passes and the last comparison fails under "after undoing the cut". The expectation is safe today: the cut and the paste each change the diagram, and two undos already restore the original, so each of them must be exactly one step.

In the keyboard test, the interesting failure is a copy that reaches the desktop clipboard under the wrong MIME type. The present check on `hasFormat` gives only a truth value. I keep the expected type in a local variable and print it next to the list from `mime->formats()`, so a wrong name and an empty clipboard look different in the log. Joining that list needs `QStringList`, which I include directly instead of relying on another Qt header to bring it in. The final comparison after Ctrl+V also gets `State()`, which shows whether the caret was where the test expected it.

For the dialog, the title is compared as a `QString`, which the framework probably prints as a sequence of character objects and not as readable text. I leave the comparison as it is and append the title as UTF-8. The line count of the message label has a similar gap: a result of 1 instead of 3 says nothing about the text that was split, so I append the label's text too.

The button loop has the clearest gap. `EXPECT_FALSE(dialog.isVisible())` runs for three buttons from the same source line. If the third button left its dialog open, the present output would be "Actual: true, Expected: false", exactly as for the first button. I add a name to `Case` and put a `SCOPED_TRACE` at the top of each pass, so the same failure carries "Yes to all". A trace fits here, unlike in the clipboard tests, because the name is fixed for the whole pass and two checks share it.

All the existing conditions and expected values stay the same, and the only new condition is the empty diagram between the undos. The helpers only read from the view, the document and the clipboard, so calling them cannot change what a later check sees. Since they run only on failure, a temporarily wrong expected value is the simplest way to review their output.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,30 @@
 // ownership, so the event can live on the stack.
 class CLadderViewEditTest : public CLadderViewFixture {
 protected:
+    // State describes what a clipboard command worked on, for the text of a failed check: the
+    // caret, the cells a copy or cut would take, the diagram and the messages the editor showed.
+    std::string State() const
+    {
+        int row1 = 0, row2 = 0, col1 = 0, col2 = 0;
+        m_view->SelectedCells(row1, row2, col1, col2);
+        std::ostringstream text;
+        text << "caret: row " << m_view->GetCaretRow() << ", column " << m_view->GetCaretCol() << '\n'
+             << "selected: rows " << row1 << " to " << row2 << ", columns " << col1 << " to " << col2 << '\n'
+             << "diagram:\n" << Grid() << '\n';
+        for (const std::string& message : Messages()) text << "message shown: " << message << '\n';
+        return text.str();
+    }
+
+    // Contents lists what a memory clipboard holds, each format by name with its size.
+    static std::string Contents(const CGridMemoryClipboard& clipboard)
+    {
+        if (clipboard.data.empty()) return "clipboard: no formats\n";
+        std::ostringstream text;
+        for (const auto& [format, bytes] : clipboard.data)
+            text << "clipboard: " << g_fClipboardFormatName(format) << ", " << bytes.size() << " bytes\n";
+        return text.str();
+    }
+
     void Key(int key, Qt::KeyboardModifiers modifiers)
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -39,16 +67,18 @@
     CGridMemoryClipboard clipboard;
     m_view->MoveCaretTo(0, 0, true);
     m_view->SelectAll();
-    ASSERT_TRUE(m_view->OnEditCut(&clipboard));
-    EXPECT_TRUE(m_doc.GetData()->IsEmpty());
+    ASSERT_TRUE(m_view->OnEditCut(&clipboard)) << State() << Contents(clipboard);
+    EXPECT_TRUE(m_doc.GetData()->IsEmpty()) << "after the cut\n" << State();
     m_view->MoveCaretTo(2, 0, true);
-    ASSERT_TRUE(m_view->OnEditPaste(&clipboard));
+    ASSERT_TRUE(m_view->OnEditPaste(&clipboard)) << State() << Contents(clipboard);
     // The two leading empty rows matter: Shape strips empty rows only at the end, so this also
     // checks that the paste landed at row 2. Cut and paste are one undo step each.
-    EXPECT_EQ(Grid(), Canonical(".\n.\n[X0] [X1] (Y0)\n[X2] [X3] (Y1)"));
+    EXPECT_EQ(Grid(), Canonical(".\n.\n[X0] [X1] (Y0)\n[X2] [X3] (Y1)")) << State() << Contents(clipboard);
     m_doc.Undo();
+    // Checked between the two undos, so a failure tells which of the commands is not one step.
+    EXPECT_TRUE(m_doc.GetData()->IsEmpty()) << "after undoing the paste\n" << State();
     m_doc.Undo();
-    EXPECT_EQ(Grid(), Canonical("[X0] [X1] (Y0)\n[X2] [X3] (Y1)"));
+    EXPECT_EQ(Grid(), Canonical("[X0] [X1] (Y0)\n[X2] [X3] (Y1)")) << "after undoing the cut\n" << State();
 }
 
 TEST_F(CLadderViewEditTest, TheKeysGoThroughTheDesktopClipboardUnderTheLadderFormat)
@@ -59,12 +89,16 @@
     // No clipboard is passed on this path, so the result is looked up on the desktop clipboard.
     Key(Qt::Key_C, Qt::ControlModifier);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    EXPECT_TRUE(mime->hasFormat(CQtGridClipboard::MimeType(CLadderView::ClipFormat())));
+    ASSERT_NE(mime, nullptr) << State();
+    const QString format = CQtGridClipboard::MimeType(CLadderView::ClipFormat());
+    EXPECT_TRUE(mime->hasFormat(format))
+        << "wanted: " << format.toStdString() << '\n'
+        << "on the clipboard: " << mime->formats().join(QStringLiteral(", ")).toStdString() << '\n'
+        << State();
     m_view->MoveCaretTo(1, 0, true);
     Key(Qt::Key_V, Qt::ControlModifier);
     // Only X0 arrives in row 1: the copy took the caret's cell, not the whole row.
-    EXPECT_EQ(Grid(), Canonical("[X0] (Y0)\n[X0]"));
+    EXPECT_EQ(Grid(), Canonical("[X0] (Y0)\n[X0]")) << State();
 }
 
 TEST(CLexerSetTest, EveryWayOfClosingGivesAnAnswer)
@@ -74,8 +108,10 @@
         CLexerSet dialog("粘贴元件出错", message);
         // -1 means not answered yet and differs from the three button answers 0, 1 and 2.
         EXPECT_EQ(dialog.GetAnswer(), -1);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("粘贴元件出错"));
-        EXPECT_EQ(dialog.MessageLabel()->text().split('\n').size(), 3);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("粘贴元件出错"))
+            << "title: " << dialog.windowTitle().toStdString();
+        EXPECT_EQ(dialog.MessageLabel()->text().split('\n').size(), 3)
+            << "message: " << dialog.MessageLabel()->text().toStdString();
         EXPECT_TRUE(dialog.YesButton()->isDefault());
         dialog.show();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -91,10 +127,14 @@
         EXPECT_EQ(dialog.GetAnswer(), CLexerSet::ANSWER_NO);
     }
     struct Case {
+        const char* name;
         QPushButton* (CLexerSet::*button)() const;
         int answer;
-    } cases[] = {{&CLexerSet::YesButton, 0}, {&CLexerSet::NoButton, 1}, {&CLexerSet::AllButton, 2}};
+    } cases[] = {{"Yes", &CLexerSet::YesButton, 0},
+                 {"No", &CLexerSet::NoButton, 1},
+                 {"Yes to all", &CLexerSet::AllButton, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each button gets a fresh dialog, so an answer left by the previous case cannot hide a
         // button that does nothing. It is shown first, or the visibility check after the click
         // would prove nothing.
